addChild, insertChild and setParent accept a node from the wrong end of the tree. A node can be attached below itself through one of its own descendants, which turns the tree into a loop that walks down the children cannot leave. Such a request should be refused and leave the node where it is. setParent given the node itself should also change nothing, instead of detaching it.

attachChild filters its input with a single test: a null node or the node itself is ignored, and everything else goes on to be grabbed and attached. That test only covers the shortest possible loop. If the node handed in is the parent, grandparent or any higher ancestor of this node, it passes, and the result is a ring in which each node is below the other. Any recursion over the children, such as the one that passes the scene binding down, then probably runs until the stack overflows. The nodes in the ring also hold references to each other.

Take a root with child A, and B as a child of A. Today B->addChild(A) compares A with null and with B, finds neither, and attaches A below B while B is still below A. With the new check the walk starts at B, goes up to A, finds the node being attached and returns before the grab, so A stays under the root. B->addChild(B) is still ignored, because the walk includes its starting node. For a fresh node C the walk passes B, A and the root without a match, and C is attached as before.

I walk up the parent links rather than search the incoming node's subtree. The upward walk costs only the depth of the receiving node, while a subtree search could visit a whole scene for every attachment. It should also cover internal nodes, which probably have a parent link although they are not listed among the children. The walk only needs the public getParent, so a small file-local function is enough and the header stays as it is.

setParent needs the same check of its own. As its comment says, the old parent drops the node before the new parent grabs it, so a refusal inside attachChild would come too late: A->setParent(B) would leave A without a parent, and the final drop would destroy it if the root held the last reference. Checking first means nothing is detached. This also changes A->setParent(A), which today takes A away from the root and then has the attachment ignored; afterwards A keeps its parent. A null parent must still mean detaching, and it does, because the walk from null ends at once and reports no match.

The refusal stays silent, like the existing handling of null and self, and a caller who needs to know can compare getParent afterwards. Ordinary callers, such as the game play scene that puts a layer first with insertChild and a null after, get what they get today. Tests should pin down that adding a parent and a grandparent leaves both child lists and getParent unchanged, that setParent with a descendant or with the node itself keeps the old parent and the reference count, and that setParent with null still detaches. Moving a node to a sibling is worth a case too, since the two share ancestors and the move must still be accepted.

@@ -135,9 +135,24 @@
 
 // ---- Tree ----
 
+namespace {
+
+// True when ancestor is the node itself or lies anywhere above it. The walk follows the parent
+// links, so it costs the depth of the node and not the size of a subtree, and it also passes
+// through internal nodes, which no list of children holds. A null node has nothing above it.
+bool isSelfOrAncestor(const BaseNode* ancestor, const BaseNode* node) {
+    for (; node; node = node->getParent())
+        if (node == ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
 void BaseNode::attachChild(BaseNode* node, BaseNode* after, bool atFront) {
-    // A null node or the node itself is ignored.
-    if (!node || node == this) return;
+    // A null node is ignored, and so are this node and every node above it: attached here, they
+    // would close the tree into a loop that a walk down the children never leaves. The test comes
+    // before the node leaves its old parent, so a refused node keeps its place.
+    if (!node || isSelfOrAncestor(node, this)) return;
     // Grabbed before leaving the old parent: removeChild drops the old parent's reference, and if
     // that were the last one the node would be destroyed before it could be attached here.
     node->grab();
@@ -196,6 +211,10 @@
 }
 
 void BaseNode::setParent(BaseNode* parent) {
+    // This node or one below it cannot become the parent. attachChild refuses that as well, but
+    // only after the old parent has let go, which would leave this node detached or destroyed;
+    // tested here, the node stays where it is. A null parent passes the test.
+    if (isSelfOrAncestor(this, parent)) return;
     // Keeps this node alive between the old parent's drop and the new parent's grab; with a null
     // parent the node is only detached, and if the old parent held the last reference the final
     // drop destroys it.
